The dismissal tests recall a character only from the end of the departed list. Cover recalling the earliest dismissed character while others were dismissed after it, so that a recall which returns the wrong character or disturbs the order of those who remain is caught.

The recall test that ends just before RefusedMovesChangeNothing takes back the character that was dismissed last. That is the easy case: no departed record stands behind it, so lowering the count is enough to take it off the list. Its closing checks look at the count and at the unit's character, and neither says which characters are still departed. A recall that handles the front of the list badly could therefore pass.

The case that needs work is index 0 with others behind it. Dismissed character i stands in roster slot 63 - i, so three departed characters occupy slots 63, 62 and 61. When index 0 returns, the records in 62 and 61 have to move to 63 and 62. I start with a dismissal from slot 1, which leaves four in the party and three departed, so the recalled character should land in slot 4.

To state the expectation I want the whole departed list as numbers in index order, so I add DismissedNumbers to the fixture class beside the existing helpers. It reads through gDismissedCount and gDismissedChara, so it sees the list the way the game's screens do and does not repeat the slot arithmetic. Comparing only counts would be shorter but too weak. Suppose the list holds A, B, C and index 0 is recalled. The right result is B, C. A recall that only lowers the count leaves A, B, and one that fills the gap with the last record leaves C, B. Both have the right length, and both fail the ordered comparison.

The new test also checks that the record in the returned slot carries A's number, and it runs ExpectSound after the recall so that the roster invariants are checked for this path too. The header describes index 0 as the earliest dismissed character, so keeping the order is the documented behaviour, and I expect the game code to meet it as it stands. I assert the list size before reading its entries, so a failed dismissal cannot lead to an out-of-range read.

@@ -59,6 +59,12 @@
             links.push_back({unit.mRecord->charaNumber, slot >= 0 && slot < 64 ? static_cast<int32_t>(slot) : -1});
         }
         return links;
+    }
+    // The departed characters' numbers in index order, the earliest dismissed first.
+    static std::vector<int32_t> DismissedNumbers() {
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < gDismissedCount(); ++i) numbers.push_back(gDismissedChara(i)->charaNumber);
+        return numbers;
     }
     // Each fault is a separate non-fatal failure, so one run lists them all.
     static void ExpectSound(const char* after) {
@@ -103,6 +109,20 @@
     EXPECT_EQ(g_GameWork.rosterCount, 5);
     EXPECT_EQ(gDismissedCount(), 2);
     EXPECT_EQ(g_BattleUnits[4].mRecord->charaNumber, shown);
+}
+
+// The test above recalls the last index, behind which no departed record stands. Here index 0
+// leaves, so the two behind it have to move one slot towards 63 and keep their order.
+TEST_F(Dismissal, RecallingTheEarliestClosesTheDepartedArea) {
+    ASSERT_EQ(gRemoveCharaFromAllGroups(1), 0);
+    const std::vector<int32_t> departed = DismissedNumbers();
+    ASSERT_EQ(departed.size(), 3u);
+    // Four are left in the party, so the recalled character takes slot 4.
+    const int32_t back = gRecallDismissedChara(0);
+    ASSERT_EQ(back, 4);
+    ExpectSound("recall of the earliest");
+    EXPECT_EQ(g_GameWork.roster[back].charaNumber, departed[0]);
+    EXPECT_EQ(DismissedNumbers(), (std::vector<int32_t>{departed[1], departed[2]}));
 }
 
 TEST_F(Dismissal, RefusedMovesChangeNothing) {
